When the bonus game's share is not estimated for a bet, the return texts hide that gap. The total shows the base game's percentage alone, as if it were the whole return. The payoff chart's line gives the base game and does not mention the bonus. A count of zero simulated games reads as a bare "0 simulated games". Please make the total show that the bonus is still to be added, make the chart line say that the bonus is not estimated, and put the zero count in words. Texts for bets with an estimate should stay as they are.

TheoreticalReturn keeps the bonus game's share in an optional, which is empty for a bet missing from the table of estimates. EstimatedBonus handles that case and returns "not estimated". The other texts are less open about it. TheoreticalTotal formats figures.Total(), and Total() adds bonus.value_or(0), so a missing share counts as zero. The only difference in the text is that the "≈" disappears, which makes the incomplete figure look more certain than the complete one.

Suppose base is 1.4263, for 9 lines at 1 credit, and bonus is empty. TheoreticalTotal now returns "142.63%", and ReturnLine returns "Return at 9 lines × 1 credit: base game 142.63% (exact)". Someone who reads only the chart has no hint that a bonus share exists and is unknown. The statistics window sets the total, the base share and the bonus share as separate values. There, "142.63%" as the total appears together with "not estimated" as the bonus, and the two do not fit.

For the total I want the text to stay short, because it fills a value field, and to claim nothing that is not known. "142.63% + bonus" does both: the base game's exact share is there, and the bonus is visibly left open. I considered "≥ 142.63%", but the percentage is shown to two decimals and may have been rounded up, so the inequality could be slightly false. Returning "not estimated" for the total as well would discard the exact part, which is still useful. In this branch I format figures.base directly instead of Total(), so that the code does not depend on the missing bonus being counted as zero.

For the chart line I reuse EstimatedBonus as a third argument, so the same figures give "Return at 9 lines × 1 credit: base game 142.63% (exact), bonus not estimated". The chart and the statistics window then use the same words for the same state. Writing the words directly into the sentence would also work, but the two wordings could then drift apart. The cost is that "not estimated" now appears both as a value of its own and at the end of a sentence. A translator needs to know that, so the comment above that string has to mention both uses.

SimulatedGames formats bonusGames through WithThousands, so a count of zero comes out as "0 simulated games". The statistics window puts this text into a sentence together with the bet, where "no simulated games" reads as a plain statement. I test bonusGames == 0 rather than the absence of bonus, because the function describes the count and should follow that field. If a caller passes a nonzero count without an estimate, it still gets the number it passed.

The case with an estimate must not change. With base 1.4263 and bonus 0.659, TheoreticalTotal gives "≈ 208.53%" now and will give the same text afterwards, with the same translation key "≈ %1". An estimate of exactly 0 is also still an estimate: the check is on whether the optional holds a value, not on the value itself, so that total keeps its "≈" and does not gain "+ bonus".

The signatures stay as they are, so the statistics window and the chart painter need no changes. Two keys are new, "%1 + bonus" and "no simulated games", and the key of the chart sentence without an estimate changes because it gains a placeholder. Any translation catalogues will need entries for these three, and until they have them Qt falls back to the English source text. The new chart line is longer than before, but it is probably still shorter than the line with an estimate, which also carries the uncertainty and the count of games.

A test should build TheoreticalReturn values by hand, so that it does not depend on which bets the table holds. With an empty bonus it should pin "142.63% + bonus", the full chart line ending in "bonus not estimated", and "no simulated games" for a zero count. With bonus set to 0.659 it should pin "≈ 208.53%", and with bonus set to 0.0 it should pin "≈ 142.63%", so that nobody later confuses a zero share with a missing one.

@@ -30,7 +30,8 @@
 
 QString EstimatedBonus(const TheoreticalReturn& figures) {
     if (!figures.bonus) {
-        //: The bonus game's share of the return, when no simulation gives it for this bet.
+        //: The bonus game's share of the return, when no simulation gives it for this bet. It
+        //: stands alone as a value, and ends the payoff chart's line: "bonus not estimated".
         return QCoreApplication::translate("ReturnText", "not estimated");
     }
     const double error = std::max(0.01, std::ceil(100 * 100 * figures.bonusError) / 100);
@@ -40,12 +41,24 @@
 }
 
 QString TheoreticalTotal(const TheoreticalReturn& figures) {
-    const QString total = ReturnPercentage(figures.Total());
+    if (!figures.bonus) {
+        // Total() counts a missing bonus as 0, and that figure would pass for the whole return.
+        // Only the base game's share is known here: show it and leave the bonus open.
+        //: The whole return when the bonus game's share is not estimated: %1 is the base game's
+        //: percentage, "142.63% + bonus".
+        return QCoreApplication::translate("ReturnText", "%1 + bonus")
+            .arg(ReturnPercentage(figures.base));
+    }
     //: An approximate percentage, "≈ 208.53%".
-    return figures.bonus ? QCoreApplication::translate("ReturnText", "≈ %1").arg(total) : total;
+    return QCoreApplication::translate("ReturnText", "≈ %1")
+        .arg(ReturnPercentage(figures.Total()));
 }
 
 QString SimulatedGames(const TheoreticalReturn& figures) {
+    if (figures.bonusGames == 0) {
+        //: In place of a count such as "1,000,000 simulated games", when there are none.
+        return QCoreApplication::translate("ReturnText", "no simulated games");
+    }
     return QCoreApplication::translate("ReturnText", "%1 simulated games")
         .arg(WithThousands(static_cast<std::int64_t>(figures.bonusGames)));
 }
@@ -54,9 +67,11 @@
     const QString bet = BetText(figures.lines, figures.credits);
     const QString base = ReturnPercentage(figures.base);
     if (!figures.bonus) {
-        //: One line across the foot of the payoff chart: %1 is a bet, "9 lines × 1 credit".
-        return QCoreApplication::translate("ReturnText", "Return at %1: base game %2 (exact)")
-            .arg(bet, base);
+        //: One line across the foot of the payoff chart: %1 is a bet, "9 lines × 1 credit", %3
+        //: the words "not estimated".
+        return QCoreApplication::translate("ReturnText",
+                                           "Return at %1: base game %2 (exact), bonus %3")
+            .arg(bet, base, EstimatedBonus(figures));
     }
     //: One line across the foot of the payoff chart: %1 is a bet, "9 lines × 1 credit", %3 an
     //: estimate, "≈ 65.90% ± 0.01%", %4 a count, "1,000,000 simulated games".
